When a quick click is followed at once by a press or release of another mouse button, the second button's change can reach the widgets too early. It shows in the frame of the first button's press, while the pointer still sits where that first press happened. A right click made just after a left click can therefore open its menu in the wrong place. Hold such a change back until the frame in which it is delivered with its own position, as already happens for key presses. Keyboard behaviour stays as it is.

The pointer's delivery takes events from the front of `pending_` and stops as soon as one concerns a button that already had an event in this frame. Everything behind that event waits too, including events of other buttons. The `taken` array records only the buttons whose events were consumed, so afterwards a button with a waiting event looks the same as a button with no event at all.

That is where the problem starts. The loop over the buttons writes `down_` into `io.MouseDown` for the taken ones, and for the rest it copies `io.MouseDown` into `down_`. The second branch is right for a button the queue knows nothing about. It is wrong for a button whose event is still queued, because the platform has already applied that event to `io`. The comment in the key delivery states this about the platform, and the same holds for the mouse state in `io`.

Take a left press and release at (10, 10) followed by a right press at (200, 50), all arriving before one frame. The platform's state is then left up and right down. In the first frame the present lines take the left press and stop at the left release. `io.MouseDown[0]` becomes true, `io.MouseDown[1]` stays true because it is merely followed, and the pointer is put at (10, 10). The toolkit therefore sees the right button go down at (10, 10). In the second frame the left release and the right press are taken and the pointer moves to (200, 50), but by then `down_[1]` is already true and the right press is no longer a change.

With the new lines the first frame differs only in the right button. It has a waiting event, so it shows its paced state, and `io.MouseDown[1]` is set to false. In the second frame the left release and the right press are taken together, `io.MouseDown[1]` goes from false to true, and the pointer sits at (200, 50). The right press is now recorded where it happened.

A release has the same flaw. Suppose the right button is held, and a left click at (10, 10) is followed by the right release at (200, 50). Today the right button goes up in the first frame, with the pointer at (10, 10), so a drag with that button would end there. Under the new rule it stays down for that frame and goes up in the second one, at (200, 50).

This is why the pointer hides waiting changes in both directions, while the keys do not. For an ordinary key, the existing comment explains that a release shown early is harmless, since its press was seen and a shortcut that took the key from the widgets must keep it. A mouse release carries a position, so showing it early does matter. The two deliveries therefore need the same three-way rule with a different answer to one question: may this waiting change show early?

I could copy the `waiting` array and the three branches from the key delivery into the pointer's. That would be the shortest route, but the rule would then exist twice, and the pointer's missing branch shows how easily two versions drift apart. I prefer one file-local template, `settle`, which both deliveries call. It marks the codes still in `pending`, writes the paced state for taken and hidden codes, and lets the others follow the platform. The caller supplies `shows_early` for the one point of difference.

Another way would be to let the pointer loop skip past a blocked button and take later events of other buttons in the same frame. I reject it because it breaks the order of events. The right press would be delivered before the left release that preceded it, and a single frame has only one pointer position, so one of the two presses would still get the wrong place.

For the keys the result has to stay exactly the same. Today a waiting key is overwritten with `down_[k]` when `!down_[k] || modifier(k)` holds, and is otherwise left as the platform has it. The predicate passed to `settle` is the negation, `down_[key] && !modifier(key)`, so the same keys are hidden and the same ones are left alone. A key that is both taken and waiting still shows its paced state, because `settle` tests `taken` first. A key with neither still follows `io`, and a difference found there still sets `changed_`, now through the return value.

A hidden button does not set `changed_`, because nothing about it has changed yet. No frame is lost by that: the class asks for another frame as long as events are pending, and a button is hidden only while one of its events is pending. The next delivery starts with an empty `taken`, so it always consumes at least the front event and the queue keeps shrinking.

On types, `settle` deduces its size from both the `std::array` and the array inside `ImGuiIO`, so a mismatch between the pacer's count and the toolkit's fails to compile for buttons as well as keys. The event's index is passed as a pointer to member, since one event type calls it `button` and the other `key`. I include `<cstddef>` because the template names `std::size_t`.

A test should set `io.MouseDown` the way the platform would, push the three events of the first example, and check both frames: right up at (10, 10), then right down at (200, 50). A second case should cover the held right button whose release waits. A third should set a button in `io` with no event queued for it and expect the pacer to keep following it. The existing key cases should pass unchanged, and they are the check that sharing the rule has not altered the keyboard.

@@ -2,10 +2,37 @@
 #include "app/shell/pointer_pacing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
 namespace vx {
+
+namespace {
+
+// Reconciles the paced state `down` with `shown`, the platform's state in ImGuiIO. A button or
+// key whose event was taken in this frame shows its paced state. The platform has already
+// applied the events still in `pending`, so one with an event there shows its paced state too,
+// unless shows_early(code) leaves it the platform's. The others follow the platform: returns
+// whether that changed any of them. `code` is the event's button or key, an index of both states.
+template <std::size_t N, class Event, class ShowsEarly>
+bool settle(std::array<bool, N>& down, bool (&shown)[N], const std::array<bool, N>& taken,
+            const std::deque<Event>& pending, int Event::*code, ShowsEarly shows_early) {
+    std::array<bool, N> waiting{};
+    for (const Event& e : pending) waiting[e.*code] = true;
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (taken[i] || (waiting[i] && !shows_early(static_cast<int>(i)))) {
+            shown[i] = down[i];
+        } else if (!waiting[i]) {
+            changed |= down[i] != shown[i];
+            down[i] = shown[i];
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void PointerPacer::push(const PointerButtonEvent& e) {
     if (e.button < 0 || e.button >= kButtons) return;
@@ -19,7 +46,8 @@
     changed_ = false;
     while (!pending_.empty()) {
         const PointerButtonEvent e = pending_.front();
-        if (taken[e.button]) break;  // its next change waits for the next frame
+        // Its next change waits for the next frame, and so do the other buttons' events behind it.
+        if (taken[e.button]) break;
         taken[e.button] = true;
         changed_ |= down_[e.button] != e.down;
         down_[e.button] = e.down;
@@ -27,14 +55,10 @@
         any = true;
         pending_.pop_front();
     }
-    for (int b = 0; b < kButtons; ++b) {
-        if (taken[b]) {
-            io.MouseDown[b] = down_[b];
-        } else {
-            changed_ |= down_[b] != io.MouseDown[b];
-            down_[b] = io.MouseDown[b];
-        }
-    }
+    // A press or a release counts where the pointer was, so neither is shown before its frame:
+    // the pointer still sits at an earlier event.
+    changed_ |= settle(down_, io.MouseDown, taken, pending_, &PointerButtonEvent::button,
+                       [](int) { return false; });
     if (any) io.MousePos = where;
 }
 
@@ -82,22 +106,11 @@
         if (e.press) presses.push_back(*e.press);
         pending_.pop_front();
     }
-    std::array<bool, kKeys> waiting{};
-    for (const KeyEvent& e : pending_) waiting[e.key] = true;
-    for (int k = 0; k < kKeys; ++k) {
-        if (taken[k]) {
-            io.KeysDown[k] = down_[k];
-        } else if (waiting[k]) {
-            // The platform has already applied the events still waiting: a press among them is
-            // hidden until its frame, and so is a modifier's release. A key's own release shown
-            // early is harmless (its press was seen), and a shortcut that took the key away from
-            // the widgets stays taken.
-            if (!down_[k] || modifier(k)) io.KeysDown[k] = down_[k];
-        } else {
-            changed_ |= down_[k] != io.KeysDown[k];
-            down_[k] = io.KeysDown[k];
-        }
-    }
+    // A press among the events still waiting is hidden until its frame, and so is a modifier's
+    // release. A key's own release shown early is harmless (its press was seen), and a shortcut
+    // that took the key away from the widgets stays taken.
+    changed_ |= settle(down_, io.KeysDown, taken, pending_, &KeyEvent::key,
+                       [&](int key) { return down_[key] && !modifier(key); });
     auto held = [&](const std::array<int, 2>& codes) {
         return std::any_of(codes.begin(), codes.end(), [&](int c) { return c >= 0 && c < kKeys && io.KeysDown[c]; });
     };
